The matcher has two shortcuts for speed: a table of the bytes that can start a pattern, and absorb, which takes several bytes in one step. Our tests hardly press either of them. The absorb test always offers the whole remaining input in one call, although replies usually arrive in pieces, and the pattern table only goes through plain matching. Please check both shortcuts against plain byte-by-byte matching: every possible first byte for each table pattern and for a mixed set, and absorbing over input split into pieces of several sizes. Exact stopping points matter too, because a wrong one would cut a reply short.

The matcher answers one byte at a time through matchNow, and that is the behaviour the pattern language defines. Two shortcuts sit beside it. canStart tells whether a byte can begin an idle pattern, and a set uses a per-byte table of the same facts to skip patterns. absorb takes a run of bytes that would each have given InProgress. Both promise the same outcome as plain matching, so plain matching is the natural reference for testing them.

The check on the pattern table, LastByteGivesExpectedResult, goes through run() and compares the result of the input's last byte. The rows already describe a good spread of literals, escapes, wildcards and numbers, but that check says nothing about the shortcuts. A start table that wrongly excluded one byte would only be noticed if some row happened to depend on that byte through a set.

The absorb comparison has a different weakness. After each matched byte, it calls bulk.absorb with everything from the current offset to the end of the input. absorb therefore always gets the longest possible run, and it never has to stop because a piece ended and then resume in the middle of the same element. Data from a serial line probably arrives in just such pieces, so the resume path deserves a test.

A small example shows the difference. Take the pattern "<%*>" and the input "<abc>". Under the present loop, '<' goes through match, absorb is offered "abc>" and takes 3 bytes, and '>' completes the pattern. With pieces of 2 bytes, absorb takes "a" from the first piece and "bc" from the second. The third piece holds only '>', where absorb must take 0 bytes. The final results are equal, but the second run also proves that the wildcard resumes correctly.

I therefore run the set comparison for pieces of 1, 2, 7 and 64 bytes and for the whole input. The stepwise set is still fed once per case, because its results do not depend on how the input is split. Each piece size gets its own bulk set, so no state leaks from one size to the next. The existing comparisons of results, matched counts and absorbed bytes stay, and they now apply to each size.

In the new loop, absorb is offered bytes before each match instead of after it. This matters at the start of a piece: if the previous piece ended inside a wildcard, its first byte should be open to absorption as well. At the very beginning, the set's last result is not InProgress, so absorb returns 0 and the first byte goes through match. Because every byte is offered to absorb first, the minimum number of absorbed bytes should hold for small pieces too.

The loop also calls absorb with a length of 0 when a piece is used up, so that boundary stays covered. I assert that absorb never reports more bytes than it was offered. Without that assertion, a wrong count could carry the index past the end of the piece, and the test would read outside the input instead of failing cleanly.

For single patterns, I want a function with the same result shape as feed, so that the two vectors can be compared directly. feedAbsorbing writes InProgress once for each absorbed byte and calls absorb only while the last result is InProgress. That condition mirrors the one in TMatchData::absorb. Reusing the table this way costs no new expectations: each row checks itself against feed, and the final position must match as well.

The table gains a few rows with counts and wildcards, where absorbing has real work to do. One row gives a count of 4 with "<a>>b>" as input. The counted bytes include two '>' characters, and only the last '>' completes the pattern. Another row ends its input inside a word count of 256, which must still give InProgress.

Agreement alone is not enough for the start table, since canStart and matchNow could share a mistake. I therefore add a second sweep over all 256 bytes that states the expected set for each element directly, for example the digits for "%#" and only 'B' for "%B". Bytes from 0x80 upward are included, which is where a signed char or a locale-dependent letter test would go wrong. I leave the exact starting bytes of a number out of this sweep, because the language description does not say whether a leading '+' or a leading point is allowed. The table sweep still checks that canStart and matchNow agree on them.

At set level, the order of the patterns decides which of them receives a byte. The test computes the expected answer by asking a fresh matcher for each pattern in turn and taking the first nonzero result. It does this once with the listed patterns alone and once with 40 others in front. TMatchData keeps start bits for only the first 32 patterns, so the second run covers patterns that the table does not.

Some stopping points should be pinned as plain numbers. With a count byte of 0x83, which is 131, absorb may take 130 bytes and must leave the last one to matchNow, which returns the id. If it is first offered 50 bytes and then 200, it should take 50 and then 80, and a further call should take 0. Pinning these values guards against an off-by-one that would either swallow the completing byte or leave the count unfinished.

For wildcards, the stopping byte depends on the next element. With "<%*]" and "a}b]" after the opening byte, absorb should take 3 bytes, because '}' is not a case variant of ']'. With "<%*x", it must stop at 'X' as well. Before "%#" or at the end of the pattern it must take nothing, since the interface promises absorption only before a plain byte, "%~" or "%=c".

Finally, a set must absorb nothing when no reply is in progress: before the first byte, after a completion, after resetAll and after failCurrent. I call resetAll after the completion before starting another reply, so the test does not rest on whether a completed final pattern restarts by itself. All of this stays within the tests. If any of the new checks fails, the fault lies either in the matcher or in its documented contract, and that is exactly what these checks should bring to light.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -25,12 +28,17 @@
     return out;
 }
 
+// The array's bytes in the unsigned type that the matchers take.
+const uint8_t* dataOf(const QByteArray& array)
+{
+    return reinterpret_cast<const uint8_t*>(array.constData());
+}
+
 // Passes the array's own length, so a NUL inside the pattern is an ordinary byte and does not end
 // it; patterns are final unless told otherwise.
 TMatchInfo makePattern(const QByteArray& pattern, int id = kId, bool final = true)
 {
-    return TMatchInfo(
-        reinterpret_cast<const uint8_t*>(pattern.constData()), static_cast<int>(pattern.size()), id, final);
+    return TMatchInfo(dataOf(pattern), static_cast<int>(pattern.size()), id, final);
 }
 
 // One result per input byte, in input order, so a test can check the result of every position.
@@ -39,6 +47,32 @@
     std::vector<int> results;
     for (char c : input)
         results.push_back(m.matchNow(static_cast<uint8_t>(c)));
+    return results;
+}
+
+// Like feed, but the input comes in pieces, and while the pattern is in progress absorb is offered
+// the rest of the piece before each byte. An absorbed byte is recorded as in progress, so the
+// results must equal those of feed for any piece size.
+std::vector<int> feedAbsorbing(TMatchInfo& m, const QByteArray& input, int pieceSize)
+{
+    std::vector<int> results;
+    const uint8_t* data = dataOf(input);
+    const int size = static_cast<int>(input.size());
+    int last = TMatchInfo::NoMatch;
+    for (int start = 0; start < size; start += pieceSize) {
+        const int end = std::min(start + pieceSize, size);
+        for (int i = start; i < end;) {
+            if (last == TMatchInfo::InProgress) {
+                const int taken = m.absorb(data + i, end - i);
+                results.insert(results.end(), static_cast<size_t>(taken), TMatchInfo::InProgress);
+                i += taken;
+            }
+            if (i < end) {
+                last = m.matchNow(data[i++]);
+                results.push_back(last);
+            }
+        }
+    }
     return results;
 }
 
@@ -82,8 +116,31 @@
     EXPECT_TRUE(outcome.progressBefore) << c.what << ": every byte before the last is in progress";
 }
 
-// Each row is run through run(), so only the last byte's result is compared, and every earlier
-// byte must have left the pattern in progress.
+TEST_P(PatternLanguage, AbsorbingGivesTheSameResults)
+{
+    const PatternCase& c = GetParam();
+    TMatchInfo plain = makePattern(c.pattern);
+    const std::vector<int> expected = feed(plain, c.input);
+    for (int pieceSize : {1, 3, int(c.input.size())}) {
+        TMatchInfo m = makePattern(c.pattern);
+        EXPECT_EQ(feedAbsorbing(m, c.input, pieceSize), expected) << c.what << ", pieces of " << pieceSize;
+        EXPECT_EQ(m.position(), plain.position()) << c.what << ", pieces of " << pieceSize;
+    }
+}
+
+TEST_P(PatternLanguage, CanStartAgreesWithMatchingTheFirstByte)
+{
+    const PatternCase& c = GetParam();
+    for (int b = 0; b < 256; ++b) {
+        TMatchInfo m = makePattern(c.pattern);
+        const bool canStart = m.canStart(static_cast<uint8_t>(b));
+        EXPECT_EQ(canStart, m.matchNow(static_cast<uint8_t>(b)) != TMatchInfo::NoMatch)
+            << c.what << ", byte " << b;
+    }
+}
+
+// A row states the result of its input's last byte, and every earlier byte must leave the pattern
+// in progress. The shortcuts canStart and absorb are compared with plain matching on each row.
 const PatternCase patternCases[] = {
     {"letters fold", "[Data]%~", "[data]\r", kId},
     {"upper matches lower", "ok", "OK", kId},
@@ -118,10 +175,51 @@
     {"number at the start refuses a letter", "%d", "a", 0},
     {"number at the start takes a digit", "%d", "4", TMatchInfo::InProgress},
     {"number at the end ends with the next byte", "=%d", "=42;", kId},
+    {"byte count takes the closing byte too", bytes({'<', '%', 'b', 4, '>'}), "<a>>b>", kId},
+    {"byte after a count must match", bytes({'<', '%', 'b', 2, '>'}), "<abc", TMatchInfo::Failed},
+    {"input ends inside a word count", bytes({'<', '%', 'w', 1, 0, '>'}), "<abcdef", TMatchInfo::InProgress},
+    {"wildcard before an exact byte", "<%*%=Z", "<abz Z", kId},
+    {"wildcard before a class", "<%*%#", "<abc5", kId},
 };
 
 // Each row of patternCases becomes its own test case under the Elements prefix.
 INSTANTIATE_TEST_SUITE_P(Elements, PatternLanguage, ::testing::ValuesIn(patternCases));
+
+// The expected bytes are written out here, so canStart and matchNow cannot agree on a mistake.
+TEST(PatternStart, EachElementStartsWithExactlyItsOwnBytes)
+{
+    const auto digit = [](int b) { return b >= '0' && b <= '9'; };
+    const auto letter = [](int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+    const auto any = [](int) { return true; };
+    struct Case {
+        QByteArray pattern;
+        std::function<bool(int)> starts;
+    };
+    const std::vector<Case> cases = {
+        {"k", [](int b) { return b == 'k' || b == 'K'; }},
+        {"[", [](int b) { return b == '['; }},
+        {"\xE9", [](int b) { return b == 0xE9; }},
+        {"%B", [](int b) { return b == 'B'; }},
+        {"%=a", [](int b) { return b == 'a'; }},
+        {"%#", digit},
+        {"%!", letter},
+        {"%$", [&](int b) { return digit(b) || letter(b); }},
+        {"%~", [](int b) { return b == '\r' || b == '\n'; }},
+        {"%?", any},
+        {"%*>", any},
+        {bytes({'%', 'b', 3}), any},
+        {bytes({'%', 'w', 0, 3}), any},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            TMatchInfo m = makePattern(c.pattern);
+            EXPECT_EQ(m.canStart(static_cast<uint8_t>(b)), c.starts(b))
+                << c.pattern.toHex().constData() << ", byte " << b;
+            EXPECT_EQ(m.matchNow(static_cast<uint8_t>(b)) != TMatchInfo::NoMatch, c.starts(b))
+                << c.pattern.toHex().constData() << ", byte " << b;
+        }
+    }
+}
 
 TEST(PatternCounts, ByteCountIsUnsignedAndCompletesOnTheLastByte)
 {
@@ -163,6 +261,55 @@
     // in progress.
     TMatchInfo m = makePattern(bytes({'%', 'b', 3}));
     EXPECT_EQ(feed(m, "xyz"), (std::vector<int>{-1, -1, kId}));
+}
+
+TEST(PatternCounts, AbsorbStopsBeforeTheLastCountedByte)
+{
+    const QByteArray block(2000, 'z');
+    // 0x83 = 131 counted bytes: 130 can be absorbed, in one step or several, and the last one is
+    // left for matchNow to complete the pattern.
+    TMatchInfo m = makePattern(bytes({0x01, '%', 'b', 0x83}));
+    EXPECT_EQ(m.matchNow(0x01), TMatchInfo::InProgress);
+    EXPECT_EQ(m.absorb(dataOf(block), 50), 50);
+    EXPECT_EQ(m.absorb(dataOf(block), 200), 80);
+    EXPECT_EQ(m.absorb(dataOf(block), 200), 0) << "only the completing byte is left";
+    EXPECT_EQ(m.matchNow('z'), kId);
+
+    // 0x0404 = 1028 counted bytes, twice: the second block counts from the start again.
+    TMatchInfo word = makePattern(bytes({0x02, '%', 'w', 0x04, 0x04}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(word.matchNow(0x02), TMatchInfo::InProgress);
+        EXPECT_EQ(word.absorb(dataOf(block), 2000), 1027);
+        EXPECT_EQ(word.matchNow('z'), kId);
+    }
+}
+
+TEST(PatternWildcard, AbsorbStopsBeforeAByteThatCanStartTheNextElement)
+{
+    struct Case {
+        const char* what;
+        QByteArray pattern;
+        QByteArray rest; // the input after the opening <
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {"CR or LF", "<%*%~", "ab>\n\r", 3},
+        {"letter in the other case", "<%*x", "abcXx", 3},
+        {"bracket, not brace", "<%*]", "a}b]", 3},
+        {"exact byte, not its other case", "<%*%=Z", "abzZ", 3},
+        {"no end in the input", "<%*>", "abcd", 4},
+        {"next element is a class", "<%*%#", "abc5", 0},
+        {"wildcard at the end", "<%*", "abc", 0},
+        {"a number is not absorbed", "<%d>", "123>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMatchInfo m = makePattern(c.pattern);
+        ASSERT_EQ(m.matchNow('<'), TMatchInfo::InProgress);
+        const int position = m.position();
+        EXPECT_EQ(m.absorb(dataOf(c.rest), int(c.rest.size())), c.taken);
+        EXPECT_EQ(m.position(), position) << "absorbing stays on the same element";
+    }
 }
 
 TEST(PatternWellFormed, PatternsEndingInsideAnEscapeAreRefused)
@@ -304,6 +451,24 @@
     EXPECT_EQ(feedSet("c"), std::vector<int>{0});
 }
 
+TEST_F(SetFixture, AbsorbTakesBytesOnlyInsideAReply)
+{
+    const QByteArray rest = "zzz";
+    set.addMatch(QByteArray("<%*>"), 1, true);
+    EXPECT_EQ(set.absorb(dataOf(rest), 3), 0) << "no reply has started";
+    EXPECT_EQ(feedSet("<"), std::vector<int>{-1});
+    EXPECT_EQ(set.absorb(dataOf(rest), 3), 3);
+    EXPECT_EQ(feedSet(">"), std::vector<int>{1});
+    EXPECT_EQ(set.absorb(dataOf(rest), 3), 0) << "the reply is complete";
+    set.resetAll();
+    EXPECT_EQ(feedSet("<"), std::vector<int>{-1});
+    set.resetAll();
+    EXPECT_EQ(set.absorb(dataOf(rest), 3), 0) << "the reply was dropped";
+    EXPECT_EQ(feedSet("<"), std::vector<int>{-1});
+    set.failCurrent();
+    EXPECT_EQ(set.absorb(dataOf(rest), 3), 0) << "the reply has failed";
+}
+
 TEST_F(SetFixture, ManyPatternsKeepTheirOrder)
 {
     // More patterns than the per-byte start table covers.
@@ -315,6 +480,28 @@
     EXPECT_EQ(feedSet(bytes({0x80 + 36})), std::vector<int>{999}) << "the first one is matched now";
     // No pattern begins with 0x7F, so it gives 0.
     EXPECT_EQ(feedSet(bytes({0x7F})), std::vector<int>{0});
+}
+
+TEST(PatternStart, SetGivesEachByteToTheFirstPatternItStarts)
+{
+    const std::vector<QByteArray> listed = {"ok", "%#%~", "O%*%~", "%~", "\xE9", "%=k", "%!;"};
+    // With 40 patterns in front, the listed ones lie beyond the per-byte start table.
+    for (int inFront : {0, 40}) {
+        std::vector<QByteArray> patterns(static_cast<size_t>(inFront), QByteArray("\x01"));
+        patterns.insert(patterns.end(), listed.begin(), listed.end());
+        TMatchData set;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            set.addMatch(patterns[i], int(i) + 1, false);
+        for (int b = 0; b < 256; ++b) {
+            // The reference asks a fresh matcher of each pattern in turn, without any table.
+            int expected = TMatchInfo::NoMatch;
+            for (size_t i = 0; i < patterns.size() && expected == TMatchInfo::NoMatch; ++i)
+                expected = makePattern(patterns[i], int(i) + 1, false).matchNow(static_cast<uint8_t>(b));
+            set.resetAll();
+            EXPECT_EQ(set.match(static_cast<uint8_t>(b)), expected)
+                << "byte " << b << " with " << inFront << " patterns in front";
+        }
+    }
 }
 
 TEST_F(SetFixture, LookupsAndClear)
@@ -363,11 +550,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMatchData stepwise;
-        TMatchData bulk;
-        for (size_t i = 0; i < c.patterns.size(); ++i) {
+        for (size_t i = 0; i < c.patterns.size(); ++i)
             stepwise.addMatch(c.patterns[i], int(i) + 1, false);
-            bulk.addMatch(c.patterns[i], int(i) + 1, false);
-        }
         // The stepwise set is the reference: each byte goes through match, and the offset and
         // value of every result other than InProgress are recorded.
         std::vector<std::pair<int, int>> expected; // (offset, result) of every result but "in progress"
@@ -376,28 +560,43 @@
             if (r != TMatchInfo::InProgress)
                 expected.emplace_back(i, r);
         }
-        std::vector<std::pair<int, int>> got;
-        int absorbed = 0;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.input.constData());
-        // Each byte goes through match, then absorb takes as many of the following bytes as it can
-        // and those bytes are skipped, so at least one byte goes through match per round.
-        for (int i = 0; i < c.input.size();) {
-            const int r = bulk.match(data[i]);
-            if (r != TMatchInfo::InProgress)
-                got.emplace_back(i, r);
-            ++i;
-            const int taken = bulk.absorb(data + i, int(c.input.size()) - i);
-            // absorb leaves lastResult unchanged, so the bytes it takes can give no result of
-            // their own.
-            EXPECT_EQ(bulk.lastResult(), r) << "absorbing changes no result";
-            absorbed += taken;
-            i += taken;
+        const uint8_t* data = dataOf(c.input);
+        const int size = int(c.input.size());
+        // The same input in pieces of several sizes, the last size being the whole input: a piece
+        // may end anywhere inside a count or a wildcard, and the next one must carry on there.
+        for (int pieceSize : {1, 2, 7, 64, size}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            TMatchData bulk;
+            for (size_t i = 0; i < c.patterns.size(); ++i)
+                bulk.addMatch(c.patterns[i], int(i) + 1, false);
+            std::vector<std::pair<int, int>> got;
+            int absorbed = 0;
+            for (int start = 0; start < size; start += pieceSize) {
+                const int end = std::min(start + pieceSize, size);
+                // absorb is offered the rest of the piece first, and the byte it stops at goes
+                // through match. At the end of a piece it is offered nothing.
+                for (int i = start;; ++i) {
+                    const int before = bulk.lastResult();
+                    const int taken = bulk.absorb(data + i, end - i);
+                    ASSERT_LE(taken, end - i) << "no more than was offered";
+                    // absorb leaves lastResult unchanged, so the bytes it takes can give no result
+                    // of their own.
+                    EXPECT_EQ(bulk.lastResult(), before) << "absorbing changes no result";
+                    absorbed += taken;
+                    i += taken;
+                    if (i == end)
+                        break;
+                    const int r = bulk.match(data[i]);
+                    if (r != TMatchInfo::InProgress)
+                        got.emplace_back(i, r);
+                }
+            }
+            EXPECT_EQ(got, expected);
+            // The matched counts must agree as well, so absorbed bytes cannot complete or skip a
+            // pattern unseen.
+            EXPECT_EQ(bulk.matchedCount(), stepwise.matchedCount());
+            EXPECT_GE(absorbed, c.minAbsorbed);
         }
-        EXPECT_EQ(got, expected);
-        // The matched counts must agree as well, so absorbed bytes cannot complete or skip a
-        // pattern unseen.
-        EXPECT_EQ(bulk.matchedCount(), stepwise.matchedCount());
-        EXPECT_GE(absorbed, c.minAbsorbed);
     }
 }
 
